A source or destination stream may move fewer bytes per call than asked. Today one short read can end the decode, and one short write fails the output. Translation should carry on across such partial transfers, so that streams delivering data in pieces work too.

mymngreadstream calls the source's Read once and passes its result to the decoder as the byte count. WriteAll calls Write once and returns false unless that single call moved all of size. The stream classes only promise that Read and Write return the number of bytes moved, 0 at the end of the data, or a negative status, so a short positive count is a legitimate answer. Both functions treat it as if the stream were finished or broken. The comment above mymngreadstream says that a count which does not match what the decoder asked for ends the decode, and a short count is such a mismatch.

The remedy belongs in these two functions, because they are where a byte count is judged. Each one repeats its call for the remaining bytes until the request is complete or a call returns 0 or a negative status. I could put the decoder into a mode where it copes with partial data itself, but that probably needs resume handling in the calling code. A loop in the read callback keeps the decoder unaware of how the source divides its data.

Suppose the decoder asks for 8 bytes and the source gives at most 3 per Read. Today bytesRead becomes 3; with the loop the calls give 3, 3 and 2, and bytesRead becomes 8. If only 5 bytes remain, the loop gets 5 and then 0, and reports 5, where today bytesRead becomes 3. On the output side, take a size of 32 and a destination that accepts 20 bytes first. WriteAll returns false today, but with the loop it writes the other 12 and returns true.

The end and fault cases need care. When no byte has arrived, the last result must still reach the decoder as it is, so 0 still gives MNG_FALSE and a negative status still gives MNG_TRUE with a count that cannot match. When a fault follows some bytes, the decoder gets the short count, which is what it gets today. A Write that returns 0 must fail, otherwise the loop would never finish. A destination that accepts part of the data and then stops may now hold more bytes before the failure is reported. Tests should pin down a source and a destination that move a few bytes per call, a truncated source, and a destination that fills up midway.

@@ -109,14 +109,26 @@
 	return MNG_TRUE;
 }
 
-// Read's result goes to the decoder unchanged: 0 ends the data, and a
+// A Read may give fewer bytes than asked, so it is repeated until the
+// decoder has them all, the data ends or a Read fails. With no byte read,
+// the last result goes to the decoder unchanged: 0 ends the data, and a
 // negative count can never match what the decoder asked for, so the decode
 // ends there (inside a chunk with an unexpected-end error; at a chunk's
 // start libmng takes a stale length and stops without a report).
 mng_bool mymngreadstream(mng_handle handle, mng_ptr buffer, mng_uint32 size,
 	mng_uint32p bytesRead)
 {
-	ssize_t result = UserData(handle)->source->Read(buffer, size);
+	uint8* bytes = static_cast<uint8*>(buffer);
+	size_t total = 0;
+	ssize_t result = 0;
+	while (total < size) {
+		result = UserData(handle)->source->Read(bytes + total, size - total);
+		if (result <= 0)
+			break;
+		total += result;
+	}
+	if (total > 0)
+		result = (ssize_t)total;
 	*bytesRead = (mng_uint32)result;
 	return result != 0 ? MNG_TRUE : MNG_FALSE;
 }
@@ -248,7 +260,15 @@
 // Writes all of size bytes, or says it could not.
 bool WriteAll(BPositionIO* destination, const void* buffer, size_t size)
 {
-	return destination->Write(buffer, size) == (ssize_t)size;
+	const uint8* bytes = static_cast<const uint8*>(buffer);
+	size_t written = 0;
+	while (written < size) {
+		ssize_t result = destination->Write(bytes + written, size - written);
+		if (result <= 0)
+			return false;
+		written += result;
+	}
+	return written == size;
 }
 
 }	// namespace
